Parts of the SHA-256 and HMAC code are spelled out more than once or are hard to check. The message schedule and the rounds of `Transform` write the standard's functions as raw chains of rotations. The loop that turns a state into digest bytes stands in two functions, and `HmacSha256Init` repeats the same keying steps for the inner and the outer hash. Please give each of these one readable definition, so that a reviewer can compare the constants with FIPS 180-4 and RFC 2104 at a glance. Digests, tags, derived keys and function signatures must stay exactly as they are.

The code is correct as far as I can tell, so this is about how easily it can be checked. Hash code is mostly reviewed by holding it against the standard, and here the standard's functions have no names. In `Transform`, the schedule loop builds `s0` and `s1` from rotations of `w[i - 15]` and `w[i - 2]`, and the round loop puts two more rotation triples inside the sums for `t1` and `t2`. A reader has to find where each function ends before checking a single rotation count.

I want six small inline functions for that: `SmallSigma0` and `SmallSigma1` for the schedule, `BigSigma0` and `BigSigma1` for the working variables, and `Choose` and `Majority` for the two bitwise functions of a round. With those, `w[i]` and `t1` each become one line that reads like the formula in FIPS 180-4, and `t2` becomes the sum of two calls. The rotation counts then stand in four one-line bodies, which is where a reviewer looks for them.

I considered a single helper that takes three rotation counts, since all four groups look alike. They are not quite alike, though: the two schedule functions end in a plain shift, `>> 3` and `>> 10`, while the two round functions use three rotations. A shared helper would need either a flag or a second variant, and the bare counts would still sit at the call sites. Named functions keep that difference visible and give the counts a home.

A word with only its lowest bit set shows that nothing moves. For `e` equal to 1, the present expression in `t1` rotates by 6, 11 and 25 and gives 0x04000000, 0x00200000 and 0x00000080, which xor to 0x04200080. `BigSigma1(1)` computes the same three rotations and the same result. For `w[i - 15]` equal to 1, `s0` is 0x02000000 xor 0x00004000 xor 0, because the last term is a shift that drops the bit, and `SmallSigma0(1)` likewise returns 0x02004000.

The additions are on `uint32_t`, so they wrap modulo 2^32 and their grouping does not matter. The xor groups sat in parentheses before, and a function call keeps them just as separate from the surrounding sums. The operands keep their order too, so each new line can be compared term by term with the old one.

The second repetition is the digest output. `HashPaddedDigest` and `Sha256Final` both loop over eight words and call `StoreBig` at `4 * i`; one writes from its local `state` into `block`, the other from `context->state` into `digest`. I put that loop into `StoreState`, next to the other word helpers. A first word of 0x6a09e667 still comes out as the bytes 6a 09 e6 67 in both places. The source and the destination are different arrays in `HashPaddedDigest`, and a caller of `Sha256Final` probably never passes the context itself as the digest, so overlap is not a concern.

The third repetition is in `HmacSha256Init`. Once the key is in `pad`, the function xors 0x36 into every byte, initialises the inner context and hashes the block, then does the same with 0x6A for the outer context. `StartKeyed` takes the context, the block and the mask, and performs those three steps once. The second call passes `0x36 ^ 0x5C`, so the two constants of RFC 2104 appear in the code itself and not only in a comment beside their precomputed xor.

I keep the in-place xor on purpose. Building each pad in a fresh local array would let the masks be simply 0x36 and 0x5C, but it would create another copy of key material that has to be wiped. With the block modified in place, the existing `Wipe(pad, sizeof pad)` still covers it. The cost is that the second mask depends on the first call having run, so the comment at the second call has to say so. For a key byte 0x61, the inner pad holds 0x57 and the outer pad 0x3D, both today and with `StartKeyed`; a zero byte after a short key gives 0x36 and then 0x5C.

Speed deserves a thought, because PBKDF2 runs `Transform` many times through `HashPaddedDigest`. The new word functions are inline and sit in the same unnamed namespace as `RotateRight`, so an optimising build probably produces the same instructions. I leave the rotation of the working variables `a` to `h` alone: turning it into an indexed array would shorten the source, but it could slow the round loop.

No new public behaviour needs a test, but the existing results have to be pinned. Known SHA-256 vectors for the empty message and for lengths around 55, 56 and 64 bytes exercise the schedule, the rounds and the digest output. HMAC vectors with keys shorter than, equal to and longer than 64 bytes cover `StartKeyed` for both contexts. A PBKDF2 vector with more than one iteration is needed as well, because `HashPaddedDigest` only matters after the first round. Any wrong rotation count or mask would change those outputs.

@@ -40,22 +40,49 @@
   p[3] = static_cast<uint8_t>(word);
 }
 
+// Writes the eight words of a state as the 32 bytes of a digest.
+inline void StoreState(uint8_t* digest, const uint32_t state[8]) {
+  for (int i = 0; i < 8; ++i) StoreBig(digest + 4 * i, state[i]);
+}
+
+// The functions of FIPS 180-4: the small sigmas extend the message schedule;
+// the big sigmas, Choose and Majority mix the working variables of a round.
+inline uint32_t SmallSigma0(uint32_t x) {
+  return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t SmallSigma1(uint32_t x) {
+  return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
+inline uint32_t BigSigma0(uint32_t x) {
+  return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+inline uint32_t BigSigma1(uint32_t x) {
+  return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // The compression function over one 64-byte block.
 void Transform(uint32_t state[8], const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                        ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-                        ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -82,7 +109,15 @@
   uint32_t state[8];
   memcpy(state, keyed, sizeof state);
   Transform(state, block);
-  for (int i = 0; i < 8; ++i) StoreBig(block + 4 * i, state[i]);
+  StoreState(block, state);
+}
+
+// Starts one of the two hashes of HMAC: xors `mask` into the 64-byte key
+// block in place and hashes the result as the first block.
+void StartKeyed(Sha256Context* context, uint8_t block[64], uint8_t mask) {
+  for (uint32_t i = 0; i < kSha256BlockSize; ++i) block[i] ^= mask;
+  Sha256Init(context);
+  Sha256Update(context, block, kSha256BlockSize);
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
   StoreBig(pad + padLength, high);
   StoreBig(pad + padLength + 4, low);
   Sha256Update(context, pad, padLength + 8);
-  for (int i = 0; i < 8; ++i) StoreBig(digest + 4 * i, context->state[i]);
+  StoreState(digest, context->state);
 }
 
 void HmacSha256Init(HmacSha256Context* context, const uint8_t* key, uint32_t keyLength) {
@@ -132,13 +167,9 @@
   } else if (keyLength != 0) {
     memcpy(pad, key, keyLength);
   }
-  for (uint8_t& byte : pad) byte ^= 0x36;
-  Sha256Init(&context->inner);
-  Sha256Update(&context->inner, pad, kSha256BlockSize);
-  // 0x36 ^ 0x5C: the outer pad from the inner one.
-  for (uint8_t& byte : pad) byte ^= 0x6A;
-  Sha256Init(&context->outer);
-  Sha256Update(&context->outer, pad, kSha256BlockSize);
+  StartKeyed(&context->inner, pad, 0x36);
+  // `pad` now holds the inner pad; this mask makes the outer one from it.
+  StartKeyed(&context->outer, pad, 0x36 ^ 0x5C);
   Wipe(pad, sizeof pad);
 }
 
